When a reader's value disagrees with the Arrow array, compare_values says too little to diagnose it. A wrong timestamp shows up as two long integers, a string mismatch prints both cells whole and raw, and doubles show no bit patterns although bits are what is compared. Nothing says whether one row or the whole column is wrong. Make the description readable: dates and clock times beside temporal counts, a short escaped excerpt where strings part, bits for doubles, the Arrow type when a value is missing, the JSON kind when the values are no list, and how many rows differ. What counts as equal must not change.

compare_values is the place where an interop failure becomes a sentence someone has to act on. It walks the compared rows and returns at the first one that does not match, with a text of the form "row N: expected X, got Y". The matching rule is sound for its purpose, but the sentence is often not enough to work out what went wrong. The interop tests call it column by column and keep the result in a variable named difference, which they probably print on failure, so this text is most of what a developer sees.

Temporal values are the worst case. The final comparison is between two decimal strings, so a timestamp mismatch prints two bare counts. Take an expected microsecond timestamp of 1700000000000000 and a reader that gives 1699996400000000. The present text is "row 0: expected 1700000000000000, got 1699996400000000". The reader of that message has to know the unit, convert both counts by hand, and only then sees that they are exactly one hour apart, which points at a time zone mistake.

With the new lines the same input gives "row 0: expected 1700000000000000 (2023-11-14 22:13:20.000000), got 1699996400000000 (2023-11-14 21:13:20.000000); differing rows: 1 of 1, the last is row 0". The raw counts stay, because they are what is compared, and the calendar reading stands beside them. The hour is visible at once.

The unit of that reading needs care. The counts are rescaled into DuckDB's temporal unit when a DuckDB type is given, so both texts are then in DuckDB's unit and not in Arrow's. When duckdb_units_per_second returns 0, the counts keep the Arrow unit. I therefore derive count_units once: duck_units if it is not zero, otherwise units_per_second of the Arrow type. Dates ignore it, since they count days.

Two ranges can go wrong in the conversion. Counts before 1970 are negative, and C++ division truncates toward zero, so the remainder has to be moved into the previous day. A count of -1 microsecond must read 1969-12-31 23:59:59.999999. I adjust the quotient and remainder separately instead of multiplying the day back, because that product could overflow near the smallest int64. The other range is the calendar: std::chrono::year ends at 32767, while a 32-bit day count goes far beyond it. Outside that range I print the count alone, since a wrong date would be worse than none. A time of day outside one day is treated the same way.

Strings have a different problem. The present line formats the whole expected and received cell into the message. With a long cell the differing byte is lost in the output, and control characters or bytes that look alike on a terminal are printed raw. I want the position where the two texts part and a bounded window around it, with everything outside printable ASCII written as hex escapes.

For example, if the array holds the five bytes of "café" and a reader returns "cafe", today's text is "expected café, got cafe". The new text is: expected "caf\xc3\xa9" (5 bytes), got "cafe" (4 bytes), parting at byte 3. If one text is a prefix of the other, the position is simply the length of the shorter one, and the two lengths explain the mismatch. Binary values are compared in their hex form, so there the position and lengths are given in hex digits, and the message says so. Dividing by two would hide an odd-length text from a reader.

Doubles are compared by bit pattern, as the comment above the check states, yet the message shows only decimal texts. Printing the sixteen hex digits of both sides makes a last-bit error distinguishable from a wholly different value, and it shows the sign bit when 0.0 meets -0.0. The condition in same is left as it is, so any NaN still matches any NaN.

The other missing information is extent. Because the function returns at the first mismatch, one bad row and a column shifted by one row produce the same kind of message. I considered returning a list of all differences, but the declared return type is an optional string, the header promises the first difference, and the callers depend on that. Keeping the first difference in front and appending the number of differing rows and the last of them fits the contract and usually separates the two situations.

That means the loop has to continue after a mismatch. I do this with a small lambda that takes the row and a callable producing the description, and it invokes the callable only for the first difference. A column with a million wrong rows then costs a million comparisons but builds only one description. A matching column runs the same comparisons as before and returns an empty optional at the end. The alternative of building a string for every differing row is simpler but wasteful for no benefit.

The remaining messages deserve the same attention. If the values are not a list, the present text reports values.size(), which is 0 for a JSON null and 1 for a plain string, so "the reader gave 1" can be printed for something that is not a list at all. I split that check so the JSON kind is named, and keep the existing text for a list that is merely short. When a reader gives null for a present value, "expected a value" becomes a sentence with the Arrow type in it. An unexpected string in a null row goes through the same excerpt, so a long cell cannot flood that message either.

Everything needed is available without touching another file. The calendar arithmetic comes from std::chrono, the integer parsing from std::from_chars, and the type name from DataType::to_string, which platform/arrow.h already declares. If the received text is not one complete integer, it is shown as an escaped excerpt with no reading, so a malformed text cannot be dressed up as a date. The helpers belong in the unnamed namespace beside units_per_second and hex.

A test should pin both halves of this. Equal columns must still return nothing, including ones with nulls and NaN. For mismatches I would check the one-hour timestamp above, a timestamp of -1 microsecond, a day count beyond the calendar, two long strings that part in the middle, 0.0 against -0.0, and a column with several wrong rows to fix the count and the last row. The one compatibility risk is an existing check on the exact wording of a difference; I think that is unlikely, but it should be searched for before this goes in.

@@ -5,11 +5,15 @@
  * parses one JSON line per file in the order given. The three *_type_name functions predict the
  * type string each reader reports for an Arrow type. compare_values checks one reader's value
  * texts against a slice of an Arrow array, rescaling integer counts into DuckDB's temporal unit
- * when a DuckDB type is given.
+ * when a DuckDB type is given. It describes the first row that differs, with dates and clock times
+ * beside temporal counts and excerpts of long texts, and says how many rows differ in all.
  */
 #include "interop_readers.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,52 @@
   return 1;
 }
 
+// The calendar date `days` after 1970-01-01, as in "2023-11-14". Nothing when the year is outside
+// the range of std::chrono::year, which a 32-bit day count can exceed.
+std::optional<std::string> date_text(std::int64_t days) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr std::int64_t kFirst = sys_days(year::min() / std::chrono::January / 1).time_since_epoch().count();
+  constexpr std::int64_t kLast = sys_days(year::max() / std::chrono::December / 31).time_since_epoch().count();
+  if (days < kFirst || days > kLast) return std::nullopt;
+  const std::chrono::year_month_day date{sys_days(std::chrono::days(days))};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The clock time `count` units after midnight, with as many decimals as the unit has: 1500
+// milliseconds give "00:00:01.500".
+std::string clock_text(std::int64_t count, std::int64_t per_second) {
+  const std::int64_t seconds = count / per_second;
+  std::string out = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const int decimals = static_cast<int>(std::to_string(per_second).size()) - 1;
+  if (decimals > 0) out += fmt::format(".{:0{}}", count % per_second, decimals);
+  return out;
+}
+
+// What a temporal count means, ready to follow it, as in " (2023-11-14 22:13:20)". Empty for the
+// other types and for counts outside the calendar or the day.
+std::string temporal_reading(TypeId id, std::int64_t count, std::int64_t per_second) {
+  if (id == TypeId::Date32) {
+    const auto date = date_text(count);
+    return date ? fmt::format(" ({})", *date) : "";
+  }
+  const std::int64_t per_day = 86'400 * per_second;
+  std::int64_t day = count / per_day;
+  std::int64_t in_day = count % per_day;
+  if (id == TypeId::Timestamp) {
+    // Division truncates toward zero; a count before 1970 belongs to the day that began before it.
+    if (in_day < 0) {
+      in_day += per_day;
+      --day;
+    }
+    const auto date = date_text(day);
+    return date ? fmt::format(" ({} {})", *date, clock_text(in_day, per_second)) : "";
+  }
+  const bool time = id == TypeId::Time32 || id == TypeId::Time64;
+  return time && count >= 0 && day == 0 ? fmt::format(" ({})", clock_text(count, per_second)) : "";
+}
+
 /// Units per second of DuckDB's own temporal types; 0 for the others.
 std::int64_t duckdb_units_per_second(std::string_view type) {
   if (type == "TIMESTAMP_NS" || type == "TIME_NS") return 1'000'000'000;
@@ -79,6 +129,45 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// At most 64 bytes of the text, starting up to 16 bytes before `at`, in double quotes. Dots outside
+// the quotes mark a cut end, and bytes outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLead = 16;
+  constexpr std::size_t kLength = 64;
+  const std::size_t begin = std::min(at - std::min(at, kLead), text.size());
+  const std::string_view shown = text.substr(begin, kLength);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (unsigned char c : shown) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += begin + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Describes two texts that differ: an excerpt of each around the place where they part, and their
+// lengths. `unit` names what one character of the texts stands for.
+std::string text_difference(std::string_view expected, std::string_view got, std::string_view unit) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return fmt::format("expected {} ({} {}s), got {} ({} {}s), parting at {} {}", excerpt(expected, at),
+                     expected.size(), unit, excerpt(got, at), got.size(), unit, unit, at);
+}
+
+// An integer text followed by its temporal reading, if it has one. A text that is not one whole
+// integer is shown as an excerpt.
+std::string count_text(TypeId id, std::string_view text, std::int64_t per_second) {
+  std::int64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return excerpt(text, 0);
+  return std::string(text) + temporal_reading(id, count, per_second);
 }
 
 }  // namespace
@@ -253,21 +342,43 @@
                                           std::size_t value_offset, std::size_t count, std::string_view duckdb_type) {
   // There must be enough texts for every compared row; a shorter list is reported before any row
   // is checked.
-  if (!values.is_array() || values.size() < value_offset + count) {
+  if (!values.is_array()) {
+    return fmt::format("expected a list of at least {} values, the reader gave JSON of kind {}", value_offset + count,
+                       values.type_name());
+  }
+  if (values.size() < value_offset + count) {
     return fmt::format("expected at least {} values, the reader gave {}", value_offset + count, values.size());
   }
   const auto& type = array.type();
   const std::int64_t duck_units = duckdb_units_per_second(duckdb_type);
+  // The unit that temporal counts are compared in, and so the one to read them in.
+  const std::int64_t count_units = duck_units != 0 ? duck_units : units_per_second(type.unit());
+  std::string first_difference;
+  std::size_t differing = 0;
+  std::size_t last_differing = 0;
+  // Describes the first difference only; later ones are just counted, so `describe` is not called.
+  const auto differs = [&](std::size_t at_row, const auto& describe) {
+    if (differing == 0) first_difference = fmt::format("row {}: {}", at_row, describe());
+    ++differing;
+    last_differing = at_row;
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t row = first + k;
     const auto& got = values[value_offset + k];
     // A null in the array must be JSON null. Any non-null value must arrive as a string, because
     // the readers print canonical texts.
     if (array.is_null(row)) {
-      if (!got.is_null()) return fmt::format("row {}: expected null, got {}", row, got.dump());
+      if (!got.is_null()) {
+        differs(row, [&] {
+          return "expected null, got " + (got.is_string() ? excerpt(got.get<std::string>(), 0) : got.dump());
+        });
+      }
       continue;
     }
-    if (!got.is_string()) return fmt::format("row {}: expected a value, got {}", row, got.dump());
+    if (!got.is_string()) {
+      differs(row, [&] { return fmt::format("expected a {} value, got {}", type.to_string(), got.dump()); });
+      continue;
+    }
     const std::string text = got.get<std::string>();
     std::string expected;
     switch (type.id()) {
@@ -277,7 +388,12 @@
         // Compares bit patterns, so 0.0 and -0.0 differ and any NaN matches any NaN. This holds as
         // long as strtod turns the reader's text back into the same double.
         const bool same = std::isnan(want) ? std::isnan(have) : std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(have);
-        if (!same) return fmt::format("row {}: expected {}, got {}", row, want, text);
+        if (!same) {
+          differs(row, [&] {
+            return fmt::format("expected {} (bits {:016x}), got {} (bits {:016x})", want,
+                               std::bit_cast<std::uint64_t>(want), text, std::bit_cast<std::uint64_t>(have));
+          });
+        }
         continue;
       }
       case TypeId::Utf8:
@@ -308,9 +424,18 @@
       }
     }
     // Utf8 is compared byte for byte with the reader's text, and Binary against its hex form.
-    if (text != expected) return fmt::format("row {}: expected {}, got {}", row, expected, text);
-  }
-  return std::nullopt;
+    if (text == expected) continue;
+    differs(row, [&] {
+      if (type.is_binary_like()) {
+        return text_difference(expected, text, type.id() == TypeId::Utf8 ? "byte" : "hex digit");
+      }
+      return fmt::format("expected {}, got {}", count_text(type.id(), expected, count_units),
+                         count_text(type.id(), text, count_units));
+    });
+  }
+  if (differing == 0) return std::nullopt;
+  return fmt::format("{}; differing rows: {} of {}, the last is row {}", first_difference, differing, count,
+                     last_differing);
 }
 
 }  // namespace quarry::testing
